When the scaler refuses a picture's sizes, the failure always names the size option as wrong usage, even if the picture keeps its size or its own lines already take 2 GiB or more. The user is then sent to change an option that they may not have given or that can't help. Such failures should say that the picture is at fault, and end with the bad input status. Scaled sizes that are too large should be reported as they are today. Likewise, a processor on which no scaler runs should be reported as that, not as a refused plan.

The trouble starts where `PlanScale` finds `plan.bytes` negative. `ScalerBytes` returns -1 for any status other than `FOURTAP_OK`, so at that point the code knows only that the library refused the pair of sizes. It still throws one fixed Failure: status `badUsage`, a text that begins with `options.sizeOption`, and the advice to keep lines below 2 GiB. That is right only when the scaled size is what goes too far.

Two situations don't fit. In the first, `in` equals `*scaled`, which presumably includes every run where no size was asked for. The message then says that a picture can't be scaled to its own size and blames an option that may not have been typed, since `sizeOption` holds "--size" by default. In the second, a different size was asked for, but the source lines alone take 2 GiB or more. A smaller result does not shorten the lines that go in, so the user could try one size after another without success.

Take an RGB picture of 1000000000x1 pixels and a scaled size of 500000000x1. The default limit on input pixels is 1 << 30, or 1073741824, so a picture like this can get as far as planning. Its own lines take 3000000000 bytes, while the scaled ones would take 1500000000. If the library refuses, the present text is "--size: 1000000000x1 pixels can't be scaled to 500000000x1, expected lines below 2 GiB", with `badUsage`. With the new code it is "the picture: its lines of 1000000000 pixels take 3000000000 bytes, expected lines below 2 GiB", with `badInput`.

Now the opposite case: an RGB picture of 1000x1 that is to become 1000000000x1. The source line takes 3000 bytes and the sizes differ, so neither new case applies. The user gets the same text as before, "--size: 1000x1 pixels can't be scaled to 1000000000x1, expected lines below 2 GiB", and the same `badUsage`. Here the option really is at fault, and scripts that look for this message should keep working.

I put the decision into a helper, `BeyondScaler`, that returns the Failure, so `PlanScale` still reads as a sequence of checks and still throws at the same point. The helper runs only after a refusal. I could instead measure the source line up front and throw before the library is asked, but then the tool would reject pictures that the library might accept, for instance because equal sizes are passed on without filtering. The library should stay the judge of what is possible, and the tool should only explain its answer.

I also considered asking `ScalerBytes` a second time with `in` for both sizes, to learn whether the picture is hopeless by itself. That is unreliable for the same reason: by the default rules equal sizes pass as they are, so the library could accept that question and still refuse any real scaling of the same lines. Comparing the bytes of a line with 2 GiB is the criterion that the existing message already gives to the user, so I use it directly.

Testing whether `options.size` is set would be another way to recognise a picture that keeps its size. The options that reach `PlanScale` are adapted for the stored orientation by at least one caller, so a size may well be filled in there that the user never gave. Comparing `in` with `scaled` doesn't depend on that. It also gives the right answer when someone explicitly asks for the size that the picture already has.

The line length has to be computed in 64 bits. Four bytes for each of 2147483647 pixels come to 8589934588, which fits neither an int nor a 32-bit `size_t`, so `BytesOfLine` widens `cx` before it multiplies. The comparison is `>=` against 1 << 31, because "below 2 GiB" excludes exactly 2147483648 bytes. An RGBA picture 536870912 pixels wide has lines of exactly that length and counts as too long, while one that is a pixel narrower does not.

Equal sizes may also be refused although the lines are shorter than 2 GiB, probably because the library needs more room per pixel inside. Repeating the 2 GiB advice would then contradict the picture's own numbers. For that case I pass on `fourtap_error()`, which holds the sentence of this thread's last refusal. No other library call comes between `ScalerBytes` and the helper, so the sentence belongs to this refusal. I note that dependency in `ScalerBytes`, because a later library call in between could replace the sentence.

`Expect` has the same kind of fault. It handles `FOURTAP_MEMORY` separately, but `FOURTAP_PROCESSOR` falls through to "the scaler refuses what was planned", although the library defines that status as no set of scalers running here. The plan has nothing to do with it, so it gets a text of its own that still ends with the library's sentence. I keep `badInput` there, since the tool has no exit status that stands for the machine and a new number would be a larger decision than this fix needs.

Tests should pin down the status together with the beginning of the message: a source with overlong lines and a smaller target gives `badInput` and doesn't mention the size option, while a small source with an overlong target gives `badUsage` and the present text unchanged. A refused picture at its own size should also give `badInput`, but whether the library refuses a given equal size still has to be checked before a test relies on it. `Expect` can be called directly with `FOURTAP_PROCESSOR` and with `FOURTAP_INVALID` to show that the two texts differ, and with `FOURTAP_MEMORY` to show that it still throws `std::bad_alloc`.

@@ -1,9 +1,11 @@
 /*
  * Turns the options and a picture's size and pixel kind into a ScalePlan. It checks the resolved
  * size first, then the scaler's memory, then the rectangle, and only then asks the library which
- * source rectangle is needed. ScalerBytes uses the same library planning call with no rectangles,
- * only to measure memory. OpenPicture opens a scaler for the planned sizes with the chosen
- * instruction set. Expect turns any library status other than success into bad_alloc or a Failure.
+ * source rectangle is needed. Where the scaler refuses the sizes, BeyondScaler tells whether the
+ * picture or the size option is at fault. ScalerBytes uses the same library planning call with no
+ * rectangles, only to measure memory. OpenPicture opens a scaler for the planned sizes with the
+ * chosen instruction set. Expect turns any library status other than success into bad_alloc or a
+ * Failure, and tells a processor without scalers from a plan that is refused.
  */
 #include "fourtap/Scaling.h"
 
@@ -17,6 +19,14 @@
 namespace tool {
 
 namespace {
+
+// 2 GiB: lines have to be shorter than that, as users are told.
+constexpr int64_t tooLongLine = int64_t{1} << 31;
+
+// In 64 bits, since the bytes of a line may be beyond int where its pixels are not.
+int64_t BytesOfLine(PictureSize size, PixelKind kind) {
+  return int64_t{size.cx} * BytesPerPixel(kind);
+}
 
 PixelKind WithoutAlpha(PixelKind kind) {
   return kind == PixelKind::grayAlpha ? PixelKind::gray : kind == PixelKind::rgba ? PixelKind::rgb : kind;
@@ -32,6 +42,25 @@
                 : options.alpha == AlphaRule::drop   ? FOURTAP_ALPHA_DROP
                                                      : FOURTAP_ALPHA_STRAIGHT;
   return rules;
+}
+
+// What to tell the user right after ScalerBytes has refused these sizes: the picture is at fault, or the size that was
+// asked for. Nothing else may be asked of the library in between, since its last sentence may be passed on.
+Failure BeyondScaler(Options const& options, PictureSize in, PictureSize scaled, PixelKind kind) {
+  int64_t const bytes = BytesOfLine(in, kind);
+  if (bytes >= tooLongLine) {
+    // A smaller result doesn't shorten the lines that go in, so the size option isn't blamed even if it was given.
+    return Failure{badInput, "the picture: its lines of " + std::to_string(in.cx) + " pixels take " +
+                                 std::to_string(bytes) + " bytes, expected lines below 2 GiB"};
+  }
+  if (in == scaled) {
+    // The picture keeps its size, and its lines are short enough by the rule above. Only the library knows what else
+    // is too much.
+    return Failure{badInput,
+                   "the picture: " + SizeText(in) + " pixels are beyond the scaler: " + fourtap_error()};
+  }
+  return Failure{badUsage, options.sizeOption + ": " + SizeText(in) + " pixels can't be scaled to " +
+                               SizeText(scaled) + ", expected lines below 2 GiB"};
 }
 
 }  // namespace
@@ -59,10 +88,7 @@
   }
   plan.scaled = *scaled;
   plan.bytes = ScalerBytes(plan.rules, in, *scaled);
-  if (plan.bytes < 0) {
-    throw Failure{badUsage, options.sizeOption + ": " + SizeText(in) + " pixels can't be scaled to " +
-                                SizeText(*scaled) + ", expected lines below 2 GiB"};
-  }
+  if (plan.bytes < 0) throw BeyondScaler(options, in, *scaled, kind);
   // With no --rect the whole scaled picture is made.
   plan.rect = options.rect.value_or(PictureRect{0, 0, scaled->cx, scaled->cy});
   CheckRect(plan.rect, *scaled);
@@ -75,6 +101,8 @@
 
 int64_t ScalerBytes(fourtap_rules const& rules, PictureSize in, PictureSize scaled) {
   size_t bytes = 0;
+  // A refusal leaves its sentence in fourtap_error(), where BeyondScaler finds it; so this has to stay the last call
+  // to the library here.
   bool const fits =
       fourtap_picture_plan(&rules, in.cx, in.cy, scaled.cx, scaled.cy, nullptr, nullptr, &bytes) == FOURTAP_OK;
   return fits ? static_cast<int64_t>(bytes) : -1;
@@ -92,6 +120,10 @@
 void Expect(fourtap_status status) {
   if (status == FOURTAP_OK) return;
   if (status == FOURTAP_MEMORY) throw std::bad_alloc();
+  if (status == FOURTAP_PROCESSOR) {
+    // The plan isn't at fault here. No exit status stands for the machine, so it is the same as below.
+    throw Failure{badInput, std::string("no scaler runs on this processor: ") + fourtap_error()};
+  }
   throw Failure{badInput, std::string("the scaler refuses what was planned: ") + fourtap_error()};
 }
 
